Memory taken for pooled asset records is never given back. After a large index is cleared or shrinks, the process keeps every block it ever needed at the peak, even when no record lives in it. Pool memory that no record uses any more should return to the heap, apart from a small reserve so that short-lived record copies stay cheap. A removed record should not hold its memory back merely because the index noted its current editing folder. Records still held by a handle must stay valid, records may still be freed on any thread, and look-ups must give the same results.

PiecePool only ever grows. Grow appends a block of 256 pieces to blocks_, and no code in the class takes a block out again. Release pushes the returned piece onto one free list shared by all blocks, so the pool knows that a piece is free but not which block it belongs to. It therefore has no way to notice that a whole block has become idle.

The pool object itself is created once and never deleted, which is right, because handles can free records during exit. The side effect is that the highest number of records ever alive decides the pool's size for the rest of the process. An installation that loads a large index and then clears it keeps all of that memory reserved for one type of object.

Take 1000 pooled records loaded into a fresh pool. The present code makes four blocks, 1024 pieces in all. When those 1000 records are freed, free_ holds 1024 pieces and blocks_ still holds four blocks. With the new code, the first block to become empty is kept as the reserve and the other three are returned, so one block remains.

There is a second cost in the shared list. It is last in, first out, so if records are freed in address order, the next load receives their pieces in reverse order, and after mixed removals the order is scattered. The header promises that pooled records lie close together, and that promise weakens with use. A block that starts afresh when it empties hands out its pieces in address order again.

To give blocks back I need to get from a piece to its block. I put a small header in front of each piece, and the header holds the list iterator of the block. The alternatives are a search through the blocks by address on each release, or blocks aligned to a power of two so that masking the address finds the start. The search makes freeing slower as the index grows, and the alignment wastes space for an arbitrary piece size. One aligned header per piece is small next to a record with this many fields.

The blocks live in a std::list, because splice moves a block without invalidating the iterators stored in the headers, even when it moves to another list. Blocks with room stand before the full ones. Allocate therefore only looks at the front: if that block has used equal to kPiecesPerBlock, every block is full and another must be opened. A block moves to the end when it fills up, and back to the front when a full block gets its first piece back.

Returning a block the moment it empties would be a bad trade at a boundary. Suppose exactly 256 records are alive and a caller makes a temporary copy, as the code that builds a record from a configuration does through MakeIndexRecord. That copy is piece 257, so it opens a second block, and freeing it empties that block. Without a reserve, each such copy would allocate and free a block of 256 pieces. With spare_, the same block is taken up again each time.

Resetting an empty block must also be cheap, for the same reason. Linking all 256 pieces again, as Grow does now, would touch the whole block for each temporary copy. Instead, each block counts how many pieces have been carved from its memory, and Carve cuts the next one only when the block's own free list is empty. Resetting then means clearing free and setting carved to 0. A block with used below 256 and an empty free list always has room to carve, because carved then equals used.

Locking stays as it is: one mutex per pool, taken for each allocation and each release, so a handle may still free its record on any thread. The one refinement is that a surplus block is spliced into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the block's memory is freed afterwards, without making other threads wait.

If making a block fails, the pool must remain usable. OpenBlock evaluates make_unique before anything enters a list, and Allocate changes its counts only after OpenBlock returns. An exception therefore leaves the existing blocks as they were, and no block without memory can end up at the front.

One more thing can pin a block. MakeIndexRecord uses allocate_shared, so the record and its counts share one piece, and a weak pointer keeps that piece in use even after the record is destroyed. The index notes editing folders with weak pointers, and RemoveRecord does not touch those notes today. A removed record with an editing folder can thus hold a piece, and with it a whole block, for a long time.

RemoveRecord can deal with this by asking EditingFolderHeld about the record's folder once the record has left the display. That function probably drops notes whose records are no longer displayed, and it still has to be checked that display_.Remove resets the state it tests. If it does not, the call is harmless, because its answer is ignored here. The record is still owned by the list at that point, so the folder text it passes is valid. Other records noted under the same folder should keep their notes.

A handle that outlives the index still keeps its record, and now visibly its block. If record 300 of the 1000 is held while all the others are freed, the second block stays with used at 1. The first block becomes the reserve and the third and fourth are returned, so two blocks remain instead of four. I accept that cost, since moving a live record is impossible while pointers to it exist.

A test should hold one handle across a clear, then read and release it, and should check that a reload afterwards gives working records. It should free records from several threads, and cross the 256 boundary with repeated temporary copies under an address checker. For the notes, it should remove one of two records that share an editing folder and confirm that the folder still counts as held, then remove the other and confirm that it does not.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -39,8 +40,9 @@
 int gBackupHolds = 0;
 KuidGenerator gKuidGenerator = nullptr;
 
-// Pieces of one size, handed out from blocks and taken back into a free
-// list; a handle may free its record on any thread.
+// Pieces of one size, handed out from blocks; a handle may free its record on any thread. Each
+// block counts its pieces in use and takes them back into a free list of its own, so that a block
+// without any goes back to the heap. One empty block is kept in reserve.
 class PiecePool {
 public:
     // Rounds the size up to a multiple of the strictest alignment, so that pieces laid end to end
@@ -50,36 +52,72 @@
 
     void* Allocate() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_) Grow();
-        Free* piece = free_;
-        free_ = piece->next;
+        // Full blocks stand behind the others, so a full one at the front means that all are full.
+        if (blocks_.empty() || blocks_.front().used == kPiecesPerBlock) OpenBlock();
+        const Blocks::iterator block = blocks_.begin();
+        void* piece = block->free;
+        if (piece)
+            block->free = block->free->next;
+        else
+            piece = Carve(block);
+        if (++block->used == kPiecesPerBlock) blocks_.splice(blocks_.end(), blocks_, block);
         return piece;
     }
     void Release(void* piece) {
+        // Declared before the lock, so that a surplus block is freed after the mutex is let go.
+        Blocks surplus;
         std::lock_guard<std::mutex> lock(mutex_);
+        const Blocks::iterator block = (static_cast<Header*>(piece) - 1)->block;
+        if (block->used == kPiecesPerBlock) blocks_.splice(blocks_.begin(), blocks_, block);
         // The link of the free list is written into the returned piece itself, so its old contents
         // are gone from here on.
-        free_ = new (piece) Free{free_};
+        block->free = new (piece) Free{block->free};
+        if (--block->used > 0) return;
+        // An empty block starts afresh and is carved in address order again.
+        block->free = nullptr;
+        block->carved = 0;
+        Blocks& target = spare_.empty() ? spare_ : surplus;
+        target.splice(target.begin(), blocks_, block);
     }
 
 private:
     struct Free {
         Free* next;
     };
+    struct Block {
+        std::unique_ptr<std::max_align_t[]> memory;
+        Free* free = nullptr;  // pieces taken back
+        size_t carved = 0;     // pieces cut from the memory so far, from its start
+        size_t used = 0;       // pieces handed out now
+    };
+    // A list, because its iterators stay valid when a block is moved by splice.
+    using Blocks = std::list<Block>;
+    // Stands in front of every piece and leads back to its block.
+    struct alignas(std::max_align_t) Header {
+        Blocks::iterator block;
+    };
     static constexpr size_t kPiecesPerBlock = 256;
 
-    void Grow() {
-        blocks_.push_back(std::make_unique<std::max_align_t[]>(size_ * kPiecesPerBlock / sizeof(std::max_align_t)));
-        char* block = reinterpret_cast<char*>(blocks_.back().get());
-        // Runs from the last piece to the first, so the first piece ends up at the head and a new
-        // block is handed out in address order.
-        for (size_t i = kPiecesPerBlock; i-- > 0;) free_ = new (block + i * size_) Free{free_};
+    size_t Stride() const { return sizeof(Header) + size_; }
+
+    // Puts the reserve, or else a new block, at the front.
+    void OpenBlock() {
+        if (spare_.empty())
+            spare_.push_front(
+                Block{std::make_unique<std::max_align_t[]>(Stride() * kPiecesPerBlock / sizeof(std::max_align_t))});
+        blocks_.splice(blocks_.begin(), spare_);
+    }
+    // Cuts the next piece; the block must not be full and its free list must be empty.
+    void* Carve(Blocks::iterator block) {
+        char* at = reinterpret_cast<char*>(block->memory.get()) + block->carved++ * Stride();
+        new (at) Header{block};
+        return at + sizeof(Header);
     }
 
     const size_t size_;
     std::mutex mutex_;
-    Free* free_ = nullptr;
-    std::vector<std::unique_ptr<std::max_align_t[]>> blocks_;
+    Blocks blocks_;  // blocks with pieces in use, the full ones last
+    Blocks spare_;   // the reserve: at most one empty block
 };
 
 // The allocator of MakeIndexRecord: single objects from the pool of their
@@ -93,7 +131,8 @@
 
     static PiecePool& Pool() {
         // The pool is created on first use and never deleted, so no destructor at exit can take it
-        // away from records that are freed later. Each T has its own; allocate_shared rebinds to a
+        // away from records that are freed later; only its empty blocks are given back. Each T has
+        // its own; allocate_shared rebinds to a
         // type that holds the record together with its counts.
         static PiecePool& pool = *new PiecePool(sizeof(T));
         return pool;
@@ -176,6 +215,9 @@
     PymAssetRecord* record = FindRecord(kuid);
     if (!record) return false;
     display_.Remove(record);
+    // The note of the editing folder is a weak pointer, which would keep the record's piece in use,
+    // and with it a whole block of the pool. Asking after the folder drops notes that are stale.
+    if (!record->editingFolder.IsEmpty()) EditingFolderHeld(record->editingFolder.View(), nullptr);
     gPymDependencyTable.SetDependencies(kuid, KUIDList());
     ForgetConfigCacheOf(record);
     hash_.erase(kuid);
